When the scripted early mission test fails, its report says too little to find the cause. If vantor-sim exits with an error, only the exit status appears; the arguments and whatever the command printed are lost. If a check on the saved end state fails, only that one field is shown, without the rest of the vessel's state. Warnings raised while the test loads a saved scenario do not appear next to the failing check. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from the log alone. What the test requires must stay the same.

Fly runs vantor-sim through vantor_test::RunSim and keeps only the status member of the result. RunSim returns a CommandResult that also holds the captured stdout and stderr in out and err, so the text explaining a refusal is already in memory when Fly discards it. Both callers then compare the returned integer with 0, and an integer is all that GoogleTest can print.

Suppose the command refuses the flight script, exits with status 1 and writes one line to stderr. Under the present code the report shows the source text of the Fly call, the value 1 and the expected 0. The source text contains expressions such as dir / "near_sun.scn", not the paths they produce. With the new code the same failure shows vantor-sim followed by the actual arguments, then "exit status 1", then the stderr and stdout text. A run that exits with 0 gives a plain success and adds nothing to the log.

I make Fly return testing::AssertionResult and call it under ASSERT_TRUE. One alternative is to return the whole CommandResult and stream err at each call, but then both calls need a named variable and the same message code, and a later call could forget it. Another is ADD_FAILURE inside Fly, but the failure would then be reported at a line in the helper, and the test body would still need its own check to stop. With AssertionResult, the failure is reported at the calling line and stays fatal. The condition is the same as before: success means status 0 and nothing else.

The saved state has a similar problem. The checks read single fields, for example boom_status against kBoomExtended and boom_proc against 1.0. If the boom were still moving, with status 1 and progress 0.98, the present report would give those two mismatches and say nothing about the other fields. One would like to know whether the antenna is tracking or the vessel has failed, since that separates a late key press from a broken vessel. I put the three records, ANTS, FPMA and KRTP, into a SCOPED_TRACE, so that any failing check after it in that block also prints every field by name. vantor_test::FieldsText already formats a record this way, so the field names stay defined in one place. It prints numbers with the default stream precision of six significant digits, which is enough for a message; the checks keep comparing the values themselves.

The third gap is in the two loads inside the test process. Simulation reports dropped scenario lines and similar trouble through SetWarningSink, and the test installs no sink, so such a warning probably never reaches the failure report. A dropped line is a likely reason for a difference after a reload, so I collect the warnings and append them to the trace of each load. I do not require the list to be empty: that would be a new condition on the program, and I have no grounds here to say that it holds.

Lifetime needs care with the sink. It captures a reference to a string, and the simulation holds the sink until it is destroyed. The string is therefore declared before the simulation in both scopes, so it is destroyed after it, even when LoadScenario throws. Resetting the sink after the load would be an alternative, but it relies on the simulator accepting an empty function, which I would have to check first.

I leave the final comparison of the two scenario texts as an EXPECT_EQ. GoogleTest already prints a line difference for multi-line strings, so a comparison helper would only repeat that. This comparison and the one of the module lines gain the reload's trace, which names again.scn and lists its warnings.

Nothing else has to change, because Fly sits in this file's unnamed namespace and has only these two callers. No extra test is needed for the messages; the existing flight exercises the successful path through each helper. To check the failure text, I would temporarily pass a wrong option or expect a wrong state and read the report. One thing to confirm that way is that --quiet leaves error messages on stderr, as it probably does.

@@ -35,11 +35,31 @@
     return text;
 }
 
-// vantor-sim run on the staged tree, quietly; its exit status.
-int Fly(std::vector<std::string> args)
+// The early vessel's three module lines by field name, for failure messages.
+std::string StateText(const early_test::Lines &l)
+{
+    return "\nANTS " + vantor_test::FieldsText(l.ants) + "\nFPMA " + vantor_test::FieldsText(l.fpma) +
+           "\nKRTP " + vantor_test::FieldsText(l.krtp);
+}
+
+// Appends every warning of sim to `text`, a line each; `text` must outlive sim.
+void CollectWarnings(Simulation &sim, std::string &text)
+{
+    sim.SetWarningSink([&text](const std::string &warning) { text += "\nwarning: " + warning; });
+}
+
+// vantor-sim run on the staged tree, quietly: success when it exits with 0, else a failure
+// with its arguments, its exit status and what it printed.
+testing::AssertionResult Fly(std::vector<std::string> args)
 {
     args.insert(args.begin(), {"run", "--root", VANTOR_TEST_ROOT, "--quiet"});
-    return vantor_test::RunSim(args).status;
+    const vantor_test::CommandResult r = vantor_test::RunSim(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "vantor-sim";
+    for (const std::string &a : args)
+        failure << " " << a;
+    failure << "\nexit status " << r.status << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+    return failure;
 }
 
 TEST(EarlyMission, ScriptedFlightNearTheSunSavesAndReloadsToTheSameState)
@@ -55,19 +75,22 @@
                                      "5   key G\n"
                                      "6   key K\n"
                                      "50  key V\n");
-    ASSERT_EQ(Fly({(dir / "near_sun.scn").string(), "--script", (dir / "flight.script").string(), "--until",
-                   "55", "--save", (dir / "end.scn").string(), "--hud", (dir / "end.txt").string()}),
-              0);
+    ASSERT_TRUE(Fly({(dir / "near_sun.scn").string(), "--script", (dir / "flight.script").string(),
+                     "--until", "55", "--save", (dir / "end.scn").string(), "--hud",
+                     (dir / "end.txt").string()}));
     const std::string hud = ReadFile(dir / "end.txt");
     EXPECT_NE(hud.find("Auto Sun Pointing Active"), std::string::npos) << hud;
 
     // The state at the end, as saved: pointing on, healthy, every deployable out.
     std::vector<std::pair<std::string, std::string>> lines;
     {
+        std::string warnings; // outlives sim, which writes to it
         Simulation sim(VANTOR_TEST_ROOT);
+        CollectWarnings(sim, warnings);
         sim.LoadScenario(dir / "end.scn");
         lines = sim.ModuleLines("Early");
         const early_test::Lines l = early_test::Read(sim);
+        SCOPED_TRACE("state saved in end.scn:" + StateText(l) + warnings);
         EXPECT_EQ(l.ants.hga_status, kTracking);
         EXPECT_EQ(l.ants.boom_status, kBoomExtended);
         EXPECT_EQ(l.ants.boom_proc, 1.0);
@@ -81,9 +104,12 @@
     }
 
     // Loading and saving with no frame gives the same text back.
-    ASSERT_EQ(Fly({(dir / "end.scn").string(), "--steps", "0", "--save", (dir / "again.scn").string()}), 0);
+    ASSERT_TRUE(Fly({(dir / "end.scn").string(), "--steps", "0", "--save", (dir / "again.scn").string()}));
+    std::string warnings; // outlives sim, which writes to it
     Simulation sim(VANTOR_TEST_ROOT);
+    CollectWarnings(sim, warnings);
     sim.LoadScenario(dir / "again.scn");
+    SCOPED_TRACE("end.scn saved again as again.scn" + warnings);
     EXPECT_EQ(sim.ModuleLines("Early"), lines);
     EXPECT_EQ(WithoutNegativeZeros(ReadFile(dir / "again.scn")),
               WithoutNegativeZeros(ReadFile(dir / "end.scn")));
